The preset browser tests build the effect edition's list for an empty preset folder only. User presets and favorites are therefore untested there, although both editions share one settings file. Please cover where user presets appear in the effect edition's list, which favorites it marks, and that removing stale user entries there keeps favorites whose rows appear only in the instrument edition.

The checks on `rows[76]` and `rows[77]` pin user rows by absolute index, and those indexes belong to the instrument edition's list. The effect edition passes 27 factory rows instead of 20 and asks `BuildPresetRows` to leave out the curated rows, so its user rows start somewhere else. Similarly, the expected settings text that ends the favorites test keeps `f:25` after a rewrite, but nothing there shows that `f:25` is of any use afterwards. Keeping it only makes sense if the effect edition marks a row for it.

The settings file is shared by every instance of the user, so either edition can be the one that rewrites it. The risky direction is the effect edition doing so: it has no row for `c:Kalimba`, and an implementation that dropped every entry without a row would silently lose a favorite of the instrument edition. The contract in the header is narrower, because only stale user favorites are pruned. I want a test that fails if that distinction is lost.

I extend the existing user-row test for the position, since its folder already holds two good presets and an unreadable file. For favorites I add a separate test that builds the effect list first and the instrument list second, so the second list is built from the file the first one rewrote. Building them in the other order would let the instrument edition do the pruning and would miss the case I care about. I follow the convention of setting `SetEffectEditionFlag(true)` in the test and resetting it before any check, because a failing `ASSERT_EQ` would otherwise leave the flag on for later tests.

For the folder with `Alpha`, `beta` and `broken`, the present checks find the unreadable preset at index 77. In the effect edition there are 10 generated rows and 27 factory rows, so `f:26` sits at index 36, the user rows occupy 37 to 39, and the list has 40 rows. For the favorites `u:Old`, `c:Kalimba`, `f:25`, `f:3`, the effect list should mark `f:3` and `f:25`, in row order rather than in file order. The file should then hold `c:Kalimba`, `f:25`, `f:3`. The instrument list built from it should mark both Kalimba rows, the starter and its original, plus `f:3`, and leave `f:25` unmarked.

I keep `holdKey` in the settings text so that the comparison of bytes also shows that an unrelated member survives the rewrite, as the neighbouring expectation does. I leave instrument favorites such as `i:3` out, because the effect edition's generated rows probably include that id but I would have to check it first. An empty `LastError` after the effect build confirms that entries without a row are not treated as trouble. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -122,6 +122,16 @@
     EXPECT_EQ(rows[76].patchJson, text);
     EXPECT_EQ(rows[77].subtitle, "Unreadable preset");
     EXPECT_TRUE(rows[77].patchJson.empty());
+
+    // The effect edition has fewer rows ahead of the user's, but the same order.
+    SetEffectEditionFlag(true);
+    const auto effect = library.BuildPresetRows(FactoryRows(), true);
+    SetEffectEditionFlag(false);
+    ASSERT_EQ(effect.size(), 37u + 3u);
+    EXPECT_EQ(effect[36].id, "f:26");
+    EXPECT_EQ(effect[37].id, "u:Alpha");
+    EXPECT_EQ(effect[38].id, "u:beta");
+    EXPECT_EQ(effect[39].id, "u:broken");
 }
 
 TEST_F(PresetBrowserTest, RowsOfCaseTwinsShowTheirOwnFiles) {
@@ -153,6 +163,24 @@
               R"({"favorites":["f:3","c:Kalimba","f:25","u:Here","i:3"],"holdKey":true})");
 }
 
+TEST_F(PresetBrowserTest, TheEffectEditionKeepsFavoritesOfTheInstrumentEdition) {
+    // Both editions share the file. "c:Kalimba" has a row in the instrument edition only and
+    // "f:25" in the effect edition only; "u:Old" is stale in both.
+    PutSettings(R"({"favorites":["u:Old","c:Kalimba","f:25","f:3"],"holdKey":true})");
+    SetEffectEditionFlag(true);
+    const auto effect = library.BuildPresetRows(FactoryRows(), true);
+    SetEffectEditionFlag(false);
+    EXPECT_EQ(library.LastError(), "");
+    EXPECT_EQ(FavoriteIds(effect), (std::vector<std::string>{"f:3/FACTORY", "f:25/FACTORY"}));
+    EXPECT_EQ(qvtest::ReadBytes(library.SettingsPath()),
+              R"({"favorites":["c:Kalimba","f:25","f:3"],"holdKey":true})");
+
+    // The instrument edition reads the file that the effect edition has just rewritten.
+    EXPECT_EQ(FavoriteIds(library.BuildPresetRows(FactoryRows(), false)),
+              (std::vector<std::string>{"c:Kalimba/Getting Started", "c:Kalimba/Bells & Mallets",
+                                        "f:3/FACTORY"}));
+}
+
 TEST_F(PresetBrowserTest, WithoutStaleEntriesTheFileIsLeftAlone) {
     // The number alone is no reason to rewrite, so the file must keep its exact bytes.
     const std::string text = R"({"favorites":[1,"f:0"]})";
